The notice panes of the lobby and the room can show the wrong state of their download. Clicking the notice button again while a download has been running for more than 5 seconds cancels that download, and its failure is then shown although a new one is under way. If a download cannot start, the pane keeps saying the notice is being fetched. A first reply without a notice in it leaves the pane blank. A running download should be left to finish, and the other two cases should show the existing failure text. A notice fetched earlier must still survive a reply without one.

FetchNotice decides by time alone whether to start a download. When more than 5000 ms have passed since lastTick, it writes the busy text, sets fetching and calls HttpGet with kDlAsync and kDlCancelFirst. The fetching flag is consulted only inside the 5 s window, to choose between the busy text and the stored text. Once the 5 s are over, nothing checks whether the previous download is still running.

That matters because a download may outlast the window. The downloader's default limit for a fetch without a progress window is 10 s, so a slow server easily leaves one running at 6 or 7 s. The second click then cancels it, and the cancelled run probably reports a failure through the same callback. StoreNotice cannot tell which download a result belongs to, so it clears fetching and writes "公告获取失败", although the flag was set for the new download just before HttpGet was called.

Take lastTick 10000, a download still running, and a click at 16000. Today the difference is 6000, so lastTick becomes 16000, the flag is set, and the old download is cancelled. Its completion clears the flag and stores the failure text. A click at 17000 sees a difference of 1000 and a cleared flag, so it shows the failure while the second download is on its way. With the new check, the click at 16000 finds the flag set, shows "公告获取中" and returns. lastTick stays 10000, and the first download delivers its own result.

I considered numbering the downloads and dropping the results of superseded ones. DownloadResult carries no such number, so I would have to count outstanding completions beside the flag. It would also keep the cancellation itself, and Cancel waits up to about 5 s for the transfer to stop, on the main thread. A user who keeps clicking on a slow connection would also keep throwing away a download that was nearly done. Leaving the running one alone avoids all of this, and the flag it needs is already there.

The flag check therefore goes first in FetchNotice, ahead of the clock. The branch inside the 5 s window then has only the stored text to show, because the busy case has already returned. The gate itself stays as it is: with lastTick 10000 and now 12000 and nothing running, the pane still gets the stored text and no download starts.

This puts more weight on the flag being cleared, since a flag left set would block later downloads. There are two ways out of a started attempt: the completion, where StoreNotice clears it, and a false return from HttpGet, which must clear it on the spot. The 10 s limit should bound the first. I keep kDlCancelFirst in the call, because the completion clears the flag from inside the callback and the downloader may still count as busy for a moment after that. Without the option, a click at that moment could be refused.

The second fault is the false return. The busy text is already in the window by then, and the present code only clears the flag. No completion follows, so no timer task replaces the text, and the pane claims a download that does not exist. A click within the next 5 s then shows the stored text, which is empty if nothing was ever fetched. It is a rare path, since it probably needs the download's thread to fail to start, but the pane has no way to correct itself.

For that case I reuse StoreNotice with a null result. It already treats null as a failure, stores the failure text under g_noticeLock and clears the flag. PutNotice then shows the text at once, which is safe because FetchNotice has just written to the same window. Calling the completion callback with null would also work, but it would send the text through a timer task for no benefit. As with a download that fails, an earlier notice is replaced by the failure text.

This has two small consequences. FetchNotice has to take the text by non-const reference, and the strings its callers pass are the plain globals g_channelNoticeText and g_roomNoticeText, so the calls compile as they are. StoreNotice also has to be defined before FetchNotice, so it moves up. The comment on g_noticeLock must say that a failed start writes the texts too.

The third fault is in StoreNotice. When the download succeeds but ParseNoticeBody finds no "notice=", the function leaves text alone. That is right when an earlier notice is stored. When text is still empty, the timer task replaces the busy text with nothing. For a body such as "hello" and an empty text, the result today is an empty pane; under the new lines it is "公告获取失败". With "Welcome" stored, the same body still leaves "Welcome" in place.

A body that does contain "notice=" with nothing after it is a different case. ParseNoticeBody returns true for it, so the empty text is stored as the server sent it, and I keep that. The failure text is chosen only when the download failed, or when there was nothing to parse and nothing stored. No message text changes, and the lobby and the room get the same behaviour because both go through these two functions.

Tests can pin the StoreNotice cases through Channel::OnNoticeFetched: a successful result without "notice=" over an empty g_channelNoticeText gives the failure text, and over a stored notice leaves it unchanged. For the running download, a test server that holds its reply is enough: click, move g_channelNoticeTick back by more than 5000, click again, and expect the busy text, an untouched tick and a single request. Once the reply is released, the pane should show its notice. The failed start is harder to provoke, because HttpGet has to return false, so I would check that path by reading it.

@@ -39,18 +39,19 @@
 // waits in a busy box that polls IsWaitDone. Timers paused in OnExchange are resumed either by
 // OnExchangeResultClosed, which every error box also reaches, or by the Exit button. A notice
 // download stores its text under g_noticeLock, and a timer task later shows it through PutNotice.
+// When a download cannot start, FetchNotice stores and shows the failure itself.
 // HideFor and ShowAgain share g_covered, and ShowAgain does nothing unless a HideFor came first.
 // g_exchangeAnswer is the 16-unit buffer the answer box writes the typed amount into.
 char16_t g_exchangeAnswer[16] = {};
 // 1 while the user-list pane is chosen, 0 after the friend-list pane. The periodic update polls
 // the user list every 10 ticks when this is 1, and every 60 otherwise.
 uint32_t g_lobbyUserPaneShown = 0;
-// Guards both notice texts between the download completion, which writes them, and PutNotice,
-// which reads them.
+// Guards both notice texts between StoreNotice, which writes them (from the download completion,
+// or from FetchNotice when a download cannot start), and PutNotice, which reads them.
 std::mutex g_noticeLock;
 std::string g_channelNoticeText;
 // Tick of the last notice fetch. FetchNotice starts a new fetch only when more than 5000 ms have
-// passed since this tick.
+// passed since this tick and no earlier download is still on its way.
 uint32_t g_channelNoticeTick = 0;
 std::string g_roomNoticeText;
 uint32_t g_roomNoticeTick = 0;
@@ -103,7 +104,8 @@
     }
 }
 
-// A notice download on its way (set when it starts, cleared by its completion).
+// A notice download on its way: set just before it starts, cleared by its completion, or at once
+// when it could not start. While it is set, FetchNotice starts no other download of that notice.
 std::atomic<bool> g_channelNoticeFetching{false};
 // Atomic because FetchNotice reads it while StoreNotice clears it from the download's completion.
 std::atomic<bool> g_roomNoticeFetching{false};
@@ -124,21 +126,39 @@
     SetTextIfChanged(info, CeguiText(shown.c_str()));
 }
 
-// The lobby's and the room's notice: fetched at most every 5 s, only into a window that
-// can show it. Within the 5 s the pane may be a new one (the room left and entered again,
-// the lobby built again after a room): it shows what the last fetch brought, or that the
-// fetch is still on its way, never nothing.
-void FetchNotice(uint32_t& lastTick, const std::string& text, std::atomic<bool>& fetching, const char* infoPath,
+// Settles a download: called from its completion, or with a null result when it could not start.
+// On failure the stored text becomes the failure message. A successful body without "notice="
+// leaves an earlier text in place; with no earlier text it counts as a failure, so that the pane
+// does not go blank.
+void StoreNotice(std::string& text, std::atomic<bool>& fetching, const DownloadResult* result) {
+    std::lock_guard<std::mutex> lock(g_noticeLock);
+    fetching = false;
+    const bool succeeded = result && result->succeeded;
+    std::string parsed;
+    if (succeeded && ParseNoticeBody(result->text, &parsed)) {
+        text = parsed;
+        return;
+    }
+    if (!succeeded || text.empty()) text = u8"公告获取失败";
+}
+
+// The lobby's and the room's notice: fetched at most every 5 s, one download at a time, only
+// into a window that can show it. When no download starts, the pane may still be a new one (the
+// room left and entered again, the lobby built again after a room): it shows that the download
+// is on its way, or else what the last one brought.
+void FetchNotice(uint32_t& lastTick, std::string& text, std::atomic<bool>& fetching, const char* infoPath,
                  CDlDlg& fetcher, DownloadCallback done) {
+    // A running download is left to finish, even past the 5 s. Cancelling it would hold up the
+    // main thread, and its completion would be taken for the new download's failure.
+    if (fetching.load()) {
+        lobby::SetText(infoPath, u8"公告获取中");
+        return;
+    }
     const uint32_t now = platform::TickCount();
     // Unsigned subtraction keeps this correct across a tick wrap. For example, with lastTick 10000
-    // and now 12000 the difference is 2000, so no fetch starts, and the pane gets either the busy
-    // text or the stored text.
+    // and now 12000 the difference is 2000, so no fetch starts, and the pane gets the stored text.
     if (!(now - lastTick > 5000)) {
-        if (fetching.load())
-            lobby::SetText(infoPath, u8"公告获取中");
-        else
-            PutNotice(infoPath, text);
+        PutNotice(infoPath, text);
         return;
     }
     // The tick is taken before the window check, so a call made while the window is missing still
@@ -148,22 +168,13 @@
     lobby::SetText(infoPath, u8"公告获取中");
     const std::string address = NoticeAddress();
     fetching = true;
-    // If the request could not start, the flag is cleared, so calls within the next 5 s show the
-    // stored text instead of the busy text.
-    if (!fetcher.HttpGet(address.c_str(), nullptr, 0, done, kDlAsync | kDlCancelFirst)) fetching = false;
-}
-
-// Called from the download's completion. On failure the stored text becomes the failure message. A
-// successful body without "notice=" leaves the earlier text in place.
-void StoreNotice(std::string& text, std::atomic<bool>& fetching, const DownloadResult* result) {
-    std::lock_guard<std::mutex> lock(g_noticeLock);
-    fetching = false;
-    if (!result || !result->succeeded) {
-        text = u8"公告获取失败";
-        return;
-    }
-    std::string parsed;
-    if (ParseNoticeBody(result->text, &parsed)) text = parsed;
+    // The completion clears the flag from inside its callback, so the downloader may still be busy
+    // for a moment: kDlCancelFirst waits for that end instead of refusing the request.
+    if (!fetcher.HttpGet(address.c_str(), nullptr, 0, done, kDlAsync | kDlCancelFirst)) {
+        // No completion follows a request that could not start, so the busy text is replaced here.
+        StoreNotice(text, fetching, nullptr);
+        PutNotice(infoPath, text);
+    }
 }
 
 // The context defaults to 1, so closing an error box only resumes the timers. Only context 0,
